The layout refresh tests spell out the same sequence repeatedly: start a refresh, answer the monitor command, then answer the window size command. The check for a failed refresh, one completion and one exact console line, is repeated too. Tests that begin from the known layout and compare console lines must also remember to clear the console themselves, although the completion count is already reset for them. Please remove this repetition so that each test shows mainly its own answers and expected result. Every existing check, expected message and answer order must stay as it is.

The same three steps appear in refreshToKnownLayout, in the loop over rows, in the loop over the two empty lists and in the test with the null window size. Each calls startRefresh, replies to get_monitor_layout and then replies to get_window_logical_size. Only the two CommandReply values differ, yet a reader has to compare the command names and their order each time to be sure that nothing else does.

The failure check is repeated in the same way. Three places expect m_doneCalls to be 1 and compare m_host.consoleLines.lines with a vector holding a single string. The string is the only part that carries information, and it sits at the end of a wrapped expression. These two expectations belong together, because a failed refresh must both complete once and write one message. A future failure case that copies only one of them would be weaker without looking wrong.

The third problem is an uneven reset. refreshToKnownLayout sets m_doneCalls back to 0 so that a test counts only the refresh it starts itself, but it leaves the console lines alone. Both loops therefore clear consoleLines.lines on their own, and one of them needs a comment to explain why. The reason for resetting the count applies equally to the console, so both resets should live in the same place.

I add refreshWith, which takes the layout reply and the size reply, starts a refresh and answers the commands in that order. refreshToKnownLayout uses it with a 1920-pixel monitor at scale 1 and a 1920 × 1080 window, then does its ASSERT_EQ and resets both the count and the console. I also add expectRefreshFailed, which takes the expected console line and makes the two expectations. The complete line stays in each test, including the "error: " prefix, so searching for a message still leads to the test that expects it.

I consider giving refreshWith a parameter for the answer order, but decide against it. The test with two failures answers the window size first on purpose, because the message "size unreadable" must win over "layout unreadable". Its order is its subject, so it should stay written out as two replies, and a flag would hide exactly what the reader needs to see. That test shares only expectRefreshFailed. The comment on refreshWith says that the order is fixed and that a test about the order replies by itself.

I also leave the known-layout check out of expectRefreshFailed. The two-failure test starts from an empty cache, so there is no 1920 layout for it to keep, and calling expectKnownLayoutKept there would fail. The two loops go on calling it as a separate step, which also keeps the question of what was reported apart from the question of what was preserved.

Take the row in which the layout reply is monitorList(800, 1) and the size reply is a failure with "no display". Today the loop body clears the lines, starts the refresh, sends both replies and expects a count of 1 and the single line "error: [monitorLayout] failed: no display". With the helpers, the clearing happens at the end of refreshToKnownLayout, refreshWith sends the same two replies in the same order, and expectRefreshFailed compares the same count and line. If the clearing were lost, this second row would find the line from the first row as well, so the comparison would see two strings instead of one and fail.

For a monitor list of null, the loop today answers with success(list) and a 1920 × 1080 window and expects "error: [monitorLayout] no monitors returned". The new body passes the same values and expects the same text. The null window size case is different, since it is not a failure: it sends a 1280 layout and a null size, and its expectations of one completion, no window size and a width of 1280 stay in the test. It now also starts with an empty console, but it makes no assertion about console lines, so its result does not depend on that.

Two details of GoogleTest matter here. A failed ASSERT_EQ in refreshToKnownLayout returns from the helper before the resets, so the console would no longer be cleared in that situation, whereas the loops clear it regardless today. That only affects a test that has already failed, and the count already behaves this way. Failures inside expectRefreshFailed are reported at a line in the fixture, but both loops have a SCOPED_TRACE that identifies the row or list, and the two-failure test calls the helper once.

No new scenario is needed, because the existing cases already pin the behaviour that the helpers must carry. MonitorLayoutCache promises to keep the old layout, write the failure to the console and then call done, and the shared check covers the last two parts. What I need to confirm is that each call passes the layout reply first: both parameters are CommandReply, so the compiler would not notice if they were swapped.

@@ -52,16 +52,30 @@
         m_cache->refresh(m_host, [this] { ++m_doneCalls; });
     }
 
-    // A whole refresh that leaves a 1920-pixel monitor at scale 1 and a 1920 × 1080 window.
+    // A whole refresh, with the monitors answered before the window size. A test that is about the
+    // order of the answers replies by itself instead.
+    void refreshWith(const CommandReply& layout, const CommandReply& size) {
+        startRefresh();
+        m_host.reply("get_monitor_layout", layout);
+        m_host.reply("get_window_logical_size", size);
+    }
+
+    // Leaves a 1920-pixel monitor at scale 1 and a 1920 × 1080 window.
     void refreshToKnownLayout() {
-        startRefresh();
-        m_host.reply("get_monitor_layout", CommandReply::success(monitorList(1920, 1)));
-        m_host.reply("get_window_logical_size", CommandReply::success(windowSize(1920, 1080)));
+        refreshWith(CommandReply::success(monitorList(1920, 1)),
+                    CommandReply::success(windowSize(1920, 1080)));
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(m_cache->virtualDesktop().monitors.size(), 1u);
-        // The count starts over, so a test sees only the completions of the refresh it starts
-        // itself.
+        // The count and the console start over, so a test sees only the completions and the lines
+        // of the refresh it starts itself, even when it loops over several cases on one host.
         m_doneCalls = 0;
+        m_host.consoleLines.lines.clear();
+    }
+
+    // A failed refresh still completes once, and the given line is all it writes.
+    void expectRefreshFailed(const std::string& line) {
+        EXPECT_EQ(m_doneCalls, 1);
+        EXPECT_EQ(m_host.consoleLines.lines, std::vector<std::string>{line});
     }
 
     void expectKnownLayoutKept() {
@@ -131,17 +145,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         refreshToKnownLayout();
-        // The rows share one host, so lines from an earlier row would otherwise spoil the exact
-        // comparison below.
-        m_host.consoleLines.lines.clear();
-
-        startRefresh();
-        m_host.reply("get_monitor_layout", row.layout);
-        m_host.reply("get_window_logical_size", row.size);
-
-        EXPECT_EQ(m_doneCalls, 1);
-        EXPECT_EQ(m_host.consoleLines.lines,
-                  std::vector<std::string>{"error: [monitorLayout] failed: no display"});
+        refreshWith(row.layout, row.size);
+        expectRefreshFailed("error: [monitorLayout] failed: no display");
         expectKnownLayoutKept();
     }
 }
@@ -152,9 +157,7 @@
     startRefresh();
     m_host.reply("get_window_logical_size", CommandReply::failure("size unreadable"));
     m_host.reply("get_monitor_layout", CommandReply::failure("layout unreadable"));
-    EXPECT_EQ(m_doneCalls, 1);
-    EXPECT_EQ(m_host.consoleLines.lines,
-              std::vector<std::string>{"error: [monitorLayout] failed: size unreadable"});
+    expectRefreshFailed("error: [monitorLayout] failed: size unreadable");
 }
 
 // Here both commands succeed, but an empty list or null cannot replace a working layout. The
@@ -163,15 +166,8 @@
     for (const Json& list : {Json::array(), Json(nullptr)}) {
         SCOPED_TRACE(list.dump());
         refreshToKnownLayout();
-        m_host.consoleLines.lines.clear();
-
-        startRefresh();
-        m_host.reply("get_monitor_layout", CommandReply::success(list));
-        m_host.reply("get_window_logical_size", CommandReply::success(windowSize(1920, 1080)));
-
-        EXPECT_EQ(m_doneCalls, 1);
-        EXPECT_EQ(m_host.consoleLines.lines,
-                  std::vector<std::string>{"error: [monitorLayout] no monitors returned"});
+        refreshWith(CommandReply::success(list), CommandReply::success(windowSize(1920, 1080)));
+        expectRefreshFailed("error: [monitorLayout] no monitors returned");
         expectKnownLayoutKept();
     }
 }
@@ -180,9 +176,7 @@
 // the earlier window size of 1920 is cleared, not kept.
 TEST_F(LayoutRefreshTest, AWindowSizeTheHostCouldNotReadIsNone) {
     refreshToKnownLayout();
-    startRefresh();
-    m_host.reply("get_monitor_layout", CommandReply::success(monitorList(1280, 1)));
-    m_host.reply("get_window_logical_size", CommandReply::success(nullptr));
+    refreshWith(CommandReply::success(monitorList(1280, 1)), CommandReply::success(nullptr));
     EXPECT_EQ(m_doneCalls, 1);
     EXPECT_FALSE(m_cache->windowSize());
     EXPECT_DOUBLE_EQ(m_cache->virtualDesktop().monitors[0].width, 1280);
